The avatar case for a refused PUT followed by a fresh grant doesn't prove that the fresh grant is used. The server's clock goes back to its starting point before the second PUT, so the expired first grant is valid again, and a client that resends it would still pass.

Make the case succeed only with the new grant. The avatar failure cases should also check how many PUTs were sent, whether completion was called and what the store holds afterwards. Cover the same expiry and renewal with raw requests, and have the avatar round trip expect status 200.

The problem sits in the `calls.put` wrapper of `avatarFailures`. It sets `rig.skewSeconds` to `1000 * puts` while the PUT counts as late, and to 0 for every PUT after that. The zero is meant to say that this PUT arrives in time. What it really does is take the server back to the moment at which the first grant was made.

That matters because a grant is judged only against the server's clock. The store's `urlLifetimeSeconds` is 900, so a grant made at skew 0 expires at 900. At skew 1000 it is refused, but at skew 0 it has its full 900 seconds again. Nothing about the earlier refusal makes it invalid for good.

Take the row "one refused PUT, fresh grant", where `lateRounds` is 1. Today the first PUT runs at 1000 and gets 403. The client then asks for a second grant, which is made at 1000 and expires at 1900. For the second PUT, `++puts` gives 2, which is above 1, so the skew becomes 0. At 0 the second grant is valid, but so is the first.

A client that calls `prepare` a second time, ignores the answer and sends the old address and headers again would therefore succeed. The row expects two `prepare` calls and no failure, and this client delivers both. The row is named after the fresh grant, yet it cannot tell the fresh grant from the stale one.

The remedy is to move the clock forward for a late PUT and otherwise leave it alone. In the same row the first PUT still runs at 1000 and is refused. The second PUT now runs at 1000 as well: the first grant is still 100 seconds past its expiry, while the second has 900 seconds left. Only the client that uses the new grant gets through.

For the row with two late rounds the values stay as they are. The first grant is made at 0 and used at 1000, the second is made at 1000 and used at 2000, and both are refused. In the rows with `lateRounds` 0 the skew stays at its initial 0, as it does today. Completion in the recovering row now happens at 1000 instead of 0. That is harmless, because an upload session lasts four times as long as the address, so the second one runs until 4600.

I also considered keeping the jump back and comparing the two PUT addresses instead. That would catch a resent address, but it would leave a clock that no real server has, and it would say nothing about mismatched headers. With a clock that only moves forward, the store itself decides, and the store is what these cases are there to exercise.

The same function has a second weakness: it stops looking too early. The wrapper counts PUTs in `puts`, but the count only drives the clock and is never compared with anything. The row with a fourth header carries a comment saying that both grants are turned down before any PUT, and no check backs it. I give the table an expected PUT count: 0 for the three refused files and for the fourth header, 2 for both rows with late rounds.

The success branch is thin as well. It checks that no failure was thrown and returns, while the `UserInfo` from `client.upload` is dropped. A client that returned a user without having stored anything would pass. I keep the returned user, require an avatar address, fetch it and compare status and bytes with the file. This is what makes the recovery visible at the store and not just in the client's control flow.

Completion deserves its own count, since the client's contract is that nothing is stored before completion succeeds. I wrap `calls.complete` in the way the fourth-header case already wraps `calls.prepare`, capturing the earlier function by value so that the wrapper does not call itself. The recovering row must complete exactly once, and a failing row must not complete at all. I check this inside the two branches, after the failure itself, so that an unexpected failure still reports its code first.

For the failing rows I also want to see that a refused PUT leaves no object behind. The wrapper can keep the address of each PUT in place of the bare counter, and the path without the signed query is where the object would be served. A small helper, `storedAt`, cuts the address at the question mark and sends a GET. In the row with two refused PUTs both addresses must answer 404. Rows that send no PUT have no addresses to ask for, and there the count of 0 carries the check.

The avatar rows depend on a property of the store that is worth pinning without the client in between: issuing a new grant must not renew the old one, and the new one must work at the later time. A separate case with raw requests does this. It makes a grant at 0, moves to 1000, gets 403, asks for a second grant and sends the first again. That must still be 403 with nothing stored. The second grant then has to give 200, and the object must come back byte for byte. If this case fails together with the avatar row, the fault lies in the store; if only the avatar row fails, it lies in the client.

In that raw case I check `uploadRequired` on the second grant before using it. A refused PUT must not make the store believe that it already has the picture. I send the stale address again before the successful PUT and not after it, so that the expected 403 does not depend on how the store treats a PUT for an object it already holds.

`avatarRoundTrip` compares only the body of its final GET. An error answer would most likely fail that comparison too, but as a mismatch of bytes that hides the cause. Checking for 200 first names the real problem. Finally, the comment at the top of the file explains why a grant comes before the clock shift, and it should also say that the clock is not set back within a case, because this is exactly the mistake being removed.

@@ -4,7 +4,8 @@
  * server on a loopback port and calls prepare and complete directly in the process, while PUT and
  * GET travel over HTTP. Grants depend on time, so the server's clock is moved through skewSeconds
  * between granting and uploading. The order matters: a grant has to be made first and the clock
- * shifted afterwards, or the grant's expiry would move along with it.
+ * shifted afterwards, or the grant's expiry would move along with it. Within a case the clock is
+ * not set back either, since an expired grant would then be valid again.
  */
 #include "dev_picture_store.h"
 #include "dev_server.h"
@@ -45,6 +46,12 @@
   Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
   reply->deleteLater();
   return out;
+}
+
+// Asks the store for the object behind an upload address. The signed query belongs to the PUT
+// alone, so it is cut off.
+Reply storedAt(const QString& uploadAddress) {
+  return send("GET", uploadAddress.section(u'?', 0, 0), {});
 }
 
 // A development server on loopback with its clock under the test's hand.
@@ -219,7 +226,32 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Equal bytes mean that the client sent the file as it is, without encoding it again.
-    QCOMPARE(send("GET", *user.avatar, {}).body, f.readAll());
+    const Reply stored = send("GET", *user.avatar, {});
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.body, f.readAll());
+  }
+
+  // Once its grant has expired, a picture goes up only with a new one; asking for the new grant
+  // does not renew the old.
+  void freshGrantAfterExpiry() {
+    Rig rig;
+    const QByteArray bytes = CompressionFixtures::encode(20, 10, "png");
+    const OrderedJson first = rig.prepare(bytes);
+    const QString firstAddress = QString::fromStdString(first["uploadUrl"].get<std::string>());
+    rig.skewSeconds = 1000;
+    QCOMPARE(send("PUT", firstAddress, Rig::headersOf(first), bytes).status, 403);
+
+    const OrderedJson second = rig.prepare(bytes);
+    // The refused PUT left nothing that could be reused.
+    QCOMPARE(second["uploadRequired"].get<bool>(), true);
+    const QString secondAddress = QString::fromStdString(second["uploadUrl"].get<std::string>());
+    QCOMPARE(send("PUT", firstAddress, Rig::headersOf(first), bytes).status, 403);
+    QCOMPARE(storedAt(firstAddress).status, 404);
+
+    QCOMPARE(send("PUT", secondAddress, Rig::headersOf(second), bytes).status, 200);
+    const Reply stored = storedAt(secondAddress);
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.body, bytes);
   }
 
   void avatarFailures_data() {
@@ -229,18 +261,19 @@
     QTest::addColumn<QString>("code");  // empty: success
     QTest::addColumn<int>("prepares");
     QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("puts");  // PUTs the client sends, refused ones included
     // The file holds PNG data under a .bmp name, so the refusal rests on the name. It comes before
     // prepare, hence 0 calls.
     QTest::newRow("bmp refused before any call")
-        << u"1-h-a.bmp"_s << 0 << false << u"unsupported_avatar_content_type"_s << 0 << 0;
-    QTest::newRow("another user's avatar") << u"2-h-a.png"_s << 0 << false << u"avatar_file_missing"_s << 0 << 0;
-    QTest::newRow("not an avatar") << u"a.png"_s << 0 << false << u"avatar_file_missing"_s << 0 << 0;
-    QTest::newRow("one refused PUT, fresh grant") << u"1-h-a.png"_s << 1 << false << QString() << 2 << 0;
-    QTest::newRow("two refused PUTs") << u"1-h-a.png"_s << 2 << false << u"avatar_put_failed"_s << 2 << 403;
+        << u"1-h-a.bmp"_s << 0 << false << u"unsupported_avatar_content_type"_s << 0 << 0 << 0;
+    QTest::newRow("another user's avatar") << u"2-h-a.png"_s << 0 << false << u"avatar_file_missing"_s << 0 << 0 << 0;
+    QTest::newRow("not an avatar") << u"a.png"_s << 0 << false << u"avatar_file_missing"_s << 0 << 0 << 0;
+    QTest::newRow("one refused PUT, fresh grant") << u"1-h-a.png"_s << 1 << false << QString() << 2 << 0 << 2;
+    QTest::newRow("two refused PUTs") << u"1-h-a.png"_s << 2 << false << u"avatar_put_failed"_s << 2 << 403 << 2;
     // A grant that breaks the rules also earns one more prepare call, hence 2. Both grants are
     // turned down before any PUT, so there is no HTTP status.
     QTest::newRow("grant with a fourth header")
-        << u"1-h-a.png"_s << 0 << true << u"invalid_avatar_put_grant"_s << 2 << 0;
+        << u"1-h-a.png"_s << 0 << true << u"invalid_avatar_put_grant"_s << 2 << 0 << 0;
   }
   void avatarFailures() {
     QFETCH(QString, fileName);
@@ -249,6 +282,7 @@
     QFETCH(QString, code);
     QFETCH(int, prepares);
     QFETCH(int, httpStatus);
+    QFETCH(int, puts);
     Rig rig;
     const QString file = CompressionFixtures::writePicture(rig.pictures + fileName, 32, 32, "png");
     int prepared = 0;
@@ -264,35 +298,57 @@
         co_return answer;
       };
     }
-    int puts = 0;
+    int completed = 0;
+    calls.complete = [&completed, real = calls.complete](OrderedJson request) -> QCoro::Task<Result<UserInfo>> {
+      ++completed;
+      auto call = real(std::move(request));
+      Result<UserInfo> answer = co_await std::move(call);
+      co_return answer;
+    };
+    QStringList putAddresses;
     calls.put = [&](QString f, QList<QPair<QString, QString>> headers, QString address,
                     HttpSignedImageObjectUploader::Progress progress) -> QCoro::Task<void> {
+      putAddresses.append(address);
       // The skew grows with each late PUT because the second grant is already issued under the
       // first skew. With two late rounds, grant 1 is made at 0 and used at 1000, grant 2 is made
-      // at 1000 and used at 2000, so each is 1000 seconds old. With one late round the second PUT
-      // runs at skew 0 and passes.
-      rig.skewSeconds = ++puts <= lateRounds ? 1000 * puts : 0;
+      // at 1000 and used at 2000, so each is 1000 seconds old. With one late round the clock stays
+      // at 1000 for the second PUT: grant 2 is new then, while grant 1 is still expired and would
+      // be refused again. Back at 0, grant 1 would pass as well.
+      if (putAddresses.size() <= lateRounds) rig.skewSeconds = 1000 * putAddresses.size();
       auto put = HttpSignedImageObjectUploader::put(std::move(f), std::move(headers), std::move(address), progress);
       co_await std::move(put);
     };
     AvatarSignedUploadClient client(calls);
     std::optional<ImageSyncFailure> failure;
+    std::optional<UserInfo> user;
     try {
-      runTask(client.upload(file));
+      user = runTask(client.upload(file));
     } catch (const ImageSyncFailure& e) {
       failure = e;
     }
     // Checked ahead of the success branch, so the row that recovers must also show its second
-    // prepare call.
+    // prepare call and its second PUT.
     QCOMPARE(prepared, prepares);
+    QCOMPARE(int(putAddresses.size()), puts);
     if (code.isEmpty()) {
       QVERIFY2(!failure, failure ? qPrintable(failure->code) : "");
+      QCOMPARE(completed, 1);
+      // The recovery counts only if the picture really arrived.
+      QVERIFY(user && user->avatar);
+      const Reply stored = send("GET", *user->avatar, {});
+      QCOMPARE(stored.status, 200);
+      QFile picture(file);
+      QVERIFY(picture.open(QIODevice::ReadOnly));
+      QCOMPARE(stored.body, picture.readAll());
       return;
     }
     QVERIFY(failure);
     QCOMPARE(failure->code, code);
     // A failure without an HTTP status is compared as 0, the value such rows carry.
     QCOMPARE(failure->httpStatus.value_or(0), httpStatus);
+    // A failed upload is never completed, and its refused PUTs leave no object behind.
+    QCOMPARE(completed, 0);
+    for (const QString& address : std::as_const(putAddresses)) QCOMPARE(storedAt(address).status, 404);
   }
 };
 
